When a child run in the import limit tests goes wrong, the failed check shows only that the exit status is not 1. A child killed by a signal looks the same as one that never started, and its error output is lost. A child whose address-space limit could not be set carries on without it, so the out-of-memory test can pass without testing anything. A failed status check should say how the child ended and what it wrote to standard error, and a child that could not be prepared should fail the check.

RunInChild forks, points both output streams at /dev/null, optionally lowers RLIMIT_AS, and runs cli::Main. The parent then reduces everything it learns from wait4 to a status and a peak size. The status is WEXITSTATUS when the child exits and -1 otherwise. Since status also starts at -1 in ChildRun, a failed fork or a failed wait4 leaves the same value as a child killed by a signal.

That is thin evidence for a test called RunningOutOfMemoryIsAFailureNotAnAbort. If an uncaught std::bad_alloc ends the child with SIGABRT, the check prints -1 against an expected 1. If the kernel kills the child with SIGKILL, it prints exactly the same. Whatever the program or the C++ runtime writes to standard error would tell the two apart, but that text goes to /dev/null.

The second weakness is more serious, because it can hide a broken test. The results of open, dup2 and setrlimit are all ignored. If setrlimit fails, for instance because the process already runs under a lower hard limit that it may not raise, the child imports the file with no new limit. The input is 64 MiB of line feeds, and the first test already expects status 1 for that input simply because it holds no colours. So the out-of-memory test gets its expected 1 even though the limit it asks for is not in force.

I want ChildRun to hold the facts and one function to phrase them. It gains a signal field, which is 0 unless a signal ended the child, and an err field with the standard error text. The status field keeps its meaning: the exit status, or -1 when there is none. Both existing comparisons with 1 therefore stay as they are, and only the text attached to them changes. Ending builds that text, so the two tests do not each need their own way of decoding a run.

For a child that cannot be prepared, I use a reserved exit status, kSetUpFailed, with the value 125. cli::Main documents 0, 1 and 2 as its results, so 125 cannot be confused with any of them. A separate channel back to the parent would also work, but the exit status already reaches the parent and needs no further machinery. Because 125 is not 1, a failed preparation fails both tests without an extra check in either of them.

Standard error needs somewhere to go while the child runs. A pipe is the obvious candidate, but the parent would have to drain it before calling wait4, or a child that writes more than the pipe holds would block forever. A file from std::tmpfile avoids that: the child writes to the inherited descriptor, and the parent rewinds and reads once the child is gone. The file also disappears when it is closed. The parent creates it before the fork, so the child allocates nothing for it under the limit. Standard output still goes to /dev/null, since neither test has a use for it.

The limit itself deserves some care. The present code calls MappedBytes twice, once for the soft limit and once for the hard one, so the two values could differ slightly. I take one reading and use it for both. The function starts its page count at 0 and returns a multiple of it, so a result of 0 means that the reading failed. A limit of only 16 MiB in total, instead of 16 MiB more than is already mapped, would test something else, so I treat 0 as a failed preparation too.

Two examples show the difference. Suppose the run with 320 MiB more ends by signal 6. Today status is -1, and the failure shows only that number under the trace "320 MiB more". With the new fields, status is still -1, signal is 6, and the message reads "ended by signal 6", followed by the system's name for the signal and any standard error text. Now suppose setrlimit fails in the run with 16 MiB more. Today the import goes on and should return 1, so the check passes. Afterwards the child exits with 125, the check fails, and the message says that the child could not be set up.

The remaining case is a child that never ran or could not be waited for. If tmpfile or fork fails, the run comes back with its defaults, and Ending says that the child could not be started or waited for. When the child wrote nothing to standard error, the message leaves that part out instead of ending in an empty label.

I do not assert anything about the wording on standard error. The documented contract covers exit statuses, not messages, so the text belongs in the diagnostics only. The checks should keep pinning down status 1 for the unlimited run and for both limited runs, and the peak check on the unlimited run stays as it is. The only new header is string.h, for strsignal.

@@ -3,6 +3,7 @@
 // address-space limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,10 +23,30 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// The exit status of a child that could not be prepared; cli::Main gives
+// only 0, 1 and 2.
+constexpr int kSetUpFailed = 125;
+
 struct ChildRun {
-  int status = -1;  // exit status; -1 when it ended by a signal
+  int status = -1;  // exit status; -1 when it did not exit or never ran
+  int signal = 0;   // the signal that ended it; 0 when none did
   long peak_kib = 0;
+  std::string err;  // what it wrote to standard error
 };
+
+// How the run ended and what it said, for the message of a failed check.
+std::string Ending(const ChildRun& run) {
+  std::string how = "exit status " + std::to_string(run.status);
+  if (run.signal != 0) {
+    how = "ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+  } else if (run.status == kSetUpFailed) {
+    how = "the child could not be set up";
+  } else if (run.status == -1) {
+    how = "the child could not be started or waited for";
+  }
+  if (!run.err.empty()) how += "; standard error: " + run.err;
+  return how;
+}
 
 // The address space the process has mapped now, in bytes.
 std::size_t MappedBytes() {
@@ -37,29 +58,47 @@
   return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The whole of an open file, from its start.
+std::string ReadAll(FILE* file) {
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  std::rewind(file);
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+  return text;
+}
+
 // Runs the command line in a child whose address space may grow by at most
-// `extra` bytes (0: no limit), its output thrown away.
+// `extra` bytes (0: no limit), its standard output thrown away and its
+// standard error kept.
 ChildRun RunInChild(const std::vector<std::string>& args, std::size_t extra) {
+  ChildRun run;
+  FILE* err = std::tmpfile();
+  if (err == nullptr) return run;
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    if (dup2(null, STDOUT_FILENO) < 0) _exit(kSetUpFailed);
+    if (dup2(fileno(err), STDERR_FILENO) < 0) _exit(kSetUpFailed);
     if (extra > 0) {
-      const rlimit limit{MappedBytes() + extra, MappedBytes() + extra};
-      setrlimit(RLIMIT_AS, &limit);
+      const std::size_t mapped = MappedBytes();
+      const rlimit limit{mapped + extra, mapped + extra};
+      // Without the limit the run would prove nothing.
+      if (mapped == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(kSetUpFailed);
     }
     Argv argv(args);
     _exit(cli::Main(argv.argc(), argv.argv(), [] { return -1; }));
   }
-  ChildRun run;
   int status = 0;
   rusage usage{};
   if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     run.peak_kib = usage.ru_maxrss;
+    run.err = ReadAll(err);
   }
+  std::fclose(err);
   return run;
 }
 
@@ -74,7 +113,7 @@
   TempDir dir;
   dir.Write("feeds", std::string(64 * kMiB, '\n'));
   const ChildRun run = RunInChild({"import", dir.File("feeds"), "-o", dir.File("x.tnp")}, 0);
-  EXPECT_EQ(run.status, 1);  // it holds no colours
+  EXPECT_EQ(run.status, 1) << Ending(run);  // it holds no colours
   EXPECT_LT(run.peak_kib * 1024, static_cast<long>(4 * 64 * kMiB)) << run.peak_kib << " KiB";
 }
 
@@ -87,7 +126,7 @@
   for (const std::size_t extra : {16 * kMiB, 320 * kMiB}) {
     SCOPED_TRACE(std::to_string(extra / kMiB) + " MiB more");
     const ChildRun run = RunInChild({"import", dir.File("feeds"), "-o", dir.File("x.tnp")}, extra);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << Ending(run);
   }
 }
 
